The keyboard tests type each sequence of the stroke table with all its keys queued before the window is pumped. A person instead presses a key, sees the window react and then presses the next, and the table never goes through that rhythm. We want every sequence in the table checked both ways, with the same results expected. We also want one longer walk through the check box, the list and Cancel that checks the window after each key, so that a key acting late or early is caught at the key that caused it.

`Type` calls `InjectKeyDown` for every stroke in a loop and only then calls `Pump` with twice the number of strokes plus 6. The comment above it says this is deliberate: the strokes arrive faster than a hand types them, and each one must still act on what the one before it left. That is a good stress case, but it is the only pace the helper offers, and the table loop uses it for every case.

What it leaves out is the ordinary rhythm. When a person types, the window has idle passes between two strokes: the event queue is empty, the frame is redrawn, and whatever the last stroke opened or focused has to stay that way until the next one. A toolkit could keep the right state while the queue still holds keys and lose it in an idle pass, for example by closing an open list or dropping the focus mark. The table would not notice, because its idle passes probably come mostly after the last stroke.

I make the pace an argument of `Type`. `Pace::AtOnce` is the default and keeps the present behaviour, so the calls that pass only a window and strokes still queue everything first. `Pace::OneByOne` calls `Type` again for each stroke alone. I prefer that to a second pump count inside the loop, because a single stroke then gets the pumping that the helper already gives a sequence of one, and there is no new number to justify.

Take a sequence of three strokes: Tab, Space, Enter. At present, and still with `AtOnce`, three `InjectKeyDown` calls are followed by `Pump(12)`. With `OneByOne`, each stroke is injected and followed by `Pump(8)`, so Space is queued only after Tab has had eight calls of `DoEvents`. The total rises to 24, which is a small price for a test of this kind.

The table should exist once, since its expectations are the contract at both paces. I therefore turn the test body into a fixture member, `TypeEachCase`, which takes the pace and passes it to `Type`. The existing test keeps its name, `StrokesPressWorkAndChooseTheFocusedControl`, and calls the member with `AtOnce`; a second test calls it with `OneByOne`. The three comparisons after `Type` (the log, the check box value and the number of keys seen) stay as they are and now apply at both paces.

A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. Looping over both paces inside one test is the other candidate. The windows that the fixture makes live until `TearDown`, so that loop would hold twice as many windows in one toolkit. Two tests give each pace a fresh toolkit and say in their names which pace failed.

Even at the slow pace, the table compares only the state after the whole sequence. If a stroke took effect one key late, a later stroke could hide it. So I add `EachStrokeTakesEffectBeforeTheNextIsTyped`, which walks one window through ten strokes and, after each, compares the whole log, `ListIndex()`, the check box value and the count of keys that the window's handler has received.

The list is the most useful part of that walk. After Tab, Space and Shift+Tab, the check box is 1 and the list has the focus. Space then opens the list and Down moves within it, and after both the log must still be empty and `ListIndex()` must still be 0. Enter must then give `list=1` and an index of 1 at that very step. `SetListIndex` runs `OnClick` before it returns, so the log entry and the index have to change together; a browse that already changed the selection would fail at the Down step.

The rest of the walk checks that the focus survives the pick. Tab must reach the check box, Space must take it from 1 back to 0, the next Tab must log nothing, and Enter must then add `Cancel` to the log. A wrong focus order shows up at the stroke where it happens, because each step carries its own `SCOPED_TRACE` text.

There is one limit to keep in mind: this fixture's clock is a manual one that moves only when told, and neither pace advances it. `OneByOne` is therefore about idle passes of the event pump, not about elapsed time, and the comment on `Pace` describes it in those terms. The old comment on `Type` would be false for the new pace, so the remark about typing faster than a hand moves to `AtOnce`, while the rule that each stroke acts on what the previous one left stays with `Type`.

@@ -40,6 +40,10 @@
 };
 constexpr int16_t kShift = 1, kAlt = 4;
 
+// AtOnce queues all the strokes before the first pump, as fast as a hand never types them.
+// OneByOne pumps after each stroke, so the window has idle passes before the next one comes.
+enum class Pace { AtOnce, OneByOne };
+
 class KeyboardTest : public ToolkitTest {
 protected:
     DialogWindow& Shown() {
@@ -52,15 +56,20 @@
     void Pump(int times) {
         for (int i = 0; i < times; ++i) tk->DoEvents();
     }
-    // The strokes all queued at once, as fast as a hand never types them, then pumped: each one
-    // must still act on what the one before it left.
-    void Type(DialogWindow& w, const std::vector<Stroke>& strokes) {
+    // Types every case of the table at this pace, each in a window of its own.
+    void TypeEachCase(Pace pace);
+    // At either pace each stroke must act on what the one before it left.
+    void Type(DialogWindow& w, const std::vector<Stroke>& strokes, Pace pace = Pace::AtOnce) {
+        if (pace == Pace::OneByOne) {
+            for (const Stroke& s : strokes) Type(w, {s});
+            return;
+        }
         for (const Stroke& s : strokes) InjectKeyDown(*tk, w, s.code, s.shift);
         Pump(static_cast<int>(strokes.size()) * 2 + 6);
     }
 };
 
-TEST_F(KeyboardTest, StrokesPressWorkAndChooseTheFocusedControl) {
+void KeyboardTest::TypeEachCase(Pace pace) {
     const Stroke tab{key::Tab}, backTab{key::Tab, kShift}, enter{key::Return}, space{key::Space},
         escape{key::Escape}, down{key::Down}, altDown{key::Down, kAlt};
     struct Case {
@@ -94,10 +103,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DialogWindow& w = Shown();
-        Type(w, c.strokes);
+        Type(w, c.strokes, pace);
         EXPECT_EQ(w.log, c.log);
         EXPECT_EQ(w.check.Value(), c.check);
         EXPECT_EQ(w.got.keys.size(), c.strokes.size()) << "the window's own handler sees every key";
+    }
+}
+
+TEST_F(KeyboardTest, StrokesPressWorkAndChooseTheFocusedControl) { TypeEachCase(Pace::AtOnce); }
+
+TEST_F(KeyboardTest, StrokesTypedOneByOneDoTheSame) { TypeEachCase(Pace::OneByOne); }
+
+// The table compares what a whole sequence leaves; here the window is compared after each stroke.
+TEST_F(KeyboardTest, EachStrokeTakesEffectBeforeTheNextIsTyped) {
+    struct Step {
+        const char* what;
+        Stroke stroke;
+        std::vector<std::string> log;  // everything logged so far
+        int32_t listIndex;
+        int16_t check;
+    };
+    const Step steps[] = {
+        {"Tab goes to the check box", {key::Tab}, {}, 0, 0},
+        {"Space ticks it", {key::Space}, {}, 0, 1},
+        {"Shift+Tab goes back to the list", {key::Tab, kShift}, {}, 0, 1},
+        {"Space opens the list", {key::Space}, {}, 0, 1},
+        {"Down takes nothing yet", {key::Down}, {}, 0, 1},
+        {"Enter takes the item", {key::Return}, {"list=1"}, 1, 1},
+        {"Tab goes to the check box again", {key::Tab}, {"list=1"}, 1, 1},
+        {"Space clears it", {key::Space}, {"list=1"}, 1, 0},
+        {"Tab goes to Cancel and does not press it", {key::Tab}, {"list=1"}, 1, 0},
+        {"Enter presses Cancel", {key::Return}, {"list=1", "Cancel"}, 1, 0},
+    };
+    DialogWindow& w = Shown();
+    size_t typed = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Type(w, {s.stroke});
+        ++typed;
+        EXPECT_EQ(w.log, s.log);
+        EXPECT_EQ(w.list.ListIndex(), s.listIndex);
+        EXPECT_EQ(w.check.Value(), s.check);
+        EXPECT_EQ(w.got.keys.size(), typed);
     }
 }
 
